The recurrence dialog tests leave several promised rules unchecked. No test shows that a refused choice keeps the masks the rule already had, or that yearly rules store no days. Selections made for another kind are barely covered, as are typed intervals below a limit for weeks, months and years. Date checks miss ranges that cross a month or year, and "For" periods where a step on the way hits a missing date. Please cover these cases, along with the padding of day texts in the grid, so that a slip in these rules fails a test instead of corrupting a stored recurrence.

The functions behind the recurrence dialog write straight into the rule bytes of an appointment, so a wrong bit or a wrong date is saved and repeated. The tests already cover the main path: masks are built, the interval is limited, the range is checked and the end date is computed. What they miss is the set of inputs where a plausible but wrong implementation gives the same answers as a correct one. I want to add those inputs and keep every existing check as it is.

The first gap concerns refusal. BuildRecurrenceMasks is documented to leave the masks alone when it answers kNoWeekdayChosen or kNoMonthDayChosen. The dialog shows that message and the user goes on, so clearing the masks at that point would lose the previous days. To detect this, a test has to give the rule non-zero masks before the refused call and read them again afterwards. A check of the answer code alone cannot see the loss.

I start the refused rule with dayMask 0b101 and lastWeekdayMask 0b10. An implementation that resets the masks before it validates the choice would return the right message and leave 0 in both fields. With the new checks that fails, because 0b101 and 0b10 must still be there. The values are arbitrary but not zero, and they differ from each other, so a mix-up of the two fields would also show.

The refused choice is not empty either. For kRecurWeekly and kRecurMonthlyOnWeekdays I pass a choice that has only the 15th of the month ticked, and for kRecurMonthlyOnDates a choice that has only Tuesday ticked. RecurrenceChoice carries the lists of all kinds side by side, so a user who switches kinds leaves old selections behind. Such a leftover must not satisfy the check for the new kind, and one test can pin both this and the preserved masks.

The second gap is the mapping between lists and masks. Bit 0 of dayMask means Monday for a weekly rule, the Monday of the first week for a rule on weekdays, and the 1st for a rule on dates. A function that picks the wrong list can therefore still set a believable bit. I use one choice with something in every list and run it through weekly, both date kinds, the weekday kind and yearly. Daily is already covered, since the existing masks test ends with a daily rule that expects both masks to be zero.

The entries I tick sit at the ends of the lists: indexes 0 and 6 for weekdays, weeks[0][0] and weeks[3][6], lastWeek[6], and month days 0 and 30. For kRecurMonthlyOnWeekdays this gives bits 0 and 27 in dayMask, because weeks[3][6] is 3 * 7 + 6 = 27, and bit 6 in lastWeekdayMask. For kRecurWeekly the same choice gives bits 0 and 6 and an empty lastWeekdayMask. Off-by-one errors are most likely at exactly these indexes.

Reading back matters as much as building, so the same test calls ChoiceFromRule and compares every element of each list. Three flags per case say which lists belong to the kind, and the others must come back false. I considered a hand-written expected choice per kind, but that would repeat the ticked entries five times. The flags keep the table short, and the ticked entries stay in one place. The rule is reused from case to case, so the yearly case at the end also shows that masks left by the kind before it are cleared.

For the interval, the rows for months and years just before kRecurNone all end at the limit of their kind: "13" gives 12 and "11" gives 10. A function that returned the limit for any text of those kinds would satisfy these rows. I add "51" for weeks, "11" for months and "9" for years, and each of them must come back as typed. With "9" such a function would return 10 and fail.

Two more rows cover the parsing. The header promises that the leading number of the text is used, so "12 days" must give 12, and "-3" is below 1 and must give 1. The comment above the test lists the inputs that give 1, so it has to mention the negative number and the ignored text after the number. I add no rows at the exact limits, because clamping treats the limit and the first value above it alike.

CheckRecurrenceRange is exercised here with an end of 16 and an end of 31 April, where only the day of the end changes. A comparison that looked at day numbers alone could get quite far with that. I add 30 April to 1 May 2003, which must be accepted although 1 is less than 30, and 1 January 2004 to 31 December 2003, which must be refused although both the day and the month of the end are higher. Together they force a comparison of whole dates, with the year first.

The end of "For N units" is documented to fail when a step fails, not merely when the final date is missing. The nearby row of one year from 29 February 2004 cannot tell these apart, because its target in 2005 is itself missing. Two months from 31 January 2003 can: 31 March exists, but the step through February does not, so the answer must be false and the end must stay at 5 May 2003. An implementation that jumped to the target would return true with 31 March. Four years from 29 February 2004 makes the same point for years, since 2008 is a leap year and 2005 is not.

I also add one month from 31 December 2003, one week from 26 February 2004, which is 4 March because of the leap day, and both sides of the last indexed day: from 30 December 2035 one day is allowed, and from 31 December 2035 it is not. I leave out weeks that run past 2035. NextWeek is documented to stop at the end of the range and still answer 1, so what the end date does there would have to be checked first. With more rows, a bare mismatch no longer says which case failed, so each case now carries a trace with its count, unit and start.

Finally, the grid texts are checked for the 1st, the 29th and the blank, but not where the padding ends. Entry 6 is day 9 and must read " 9", and entry 11 is day 10 and must read "10", so a threshold that is off by one in either direction fails. The opening comment of the tests also needs to mention refused choices and the texts of the grid. All the expectations follow from the documented contract, so no function under test should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the recurrence dialog on plain values, without a database. Choices in the
  * dialog become bit masks in a RecurrenceRule and are read back, the interval is held within
- * limits, and the start and end dates are tested or computed. The last test covers the order of
- * the day-of-month grid.
+ * limits, and the start and end dates are tested or computed. A choice that is refused must leave
+ * the masks of the rule as they were. The last test covers the order and the texts of the
+ * day-of-month grid.
  */
 #include "calendar/dialogs/recurrence_edit.h"
 
@@ -58,7 +59,65 @@
   EXPECT_EQ(+rule.lastWeekdayMask, 0);
 }
 
-// Zero, empty text and text without a number give 1. The upper limits are 52 for weeks, 12 for
+// A refused choice must not cost the rule the masks it already has. What is chosen in the list of
+// another kind does not count.
+TEST(RecurrenceMasks, SurviveARefusedChoice) {
+  RecurrenceRule rule = NewRecurrenceRule(15, 4, 2003);
+  rule.dayMask = 0b101;
+  rule.lastWeekdayMask = 0b10;
+  RecurrenceChoice dates;
+  dates.monthDays[14] = true;
+  for (int kind : {kRecurWeekly, kRecurMonthlyOnWeekdays}) {
+    rule.kind = static_cast<std::uint8_t>(kind);
+    EXPECT_EQ(BuildRecurrenceMasks(dates, &rule), kNoWeekdayChosen) << kind;
+    EXPECT_EQ(+rule.dayMask, 0b101) << kind;
+    EXPECT_EQ(+rule.lastWeekdayMask, 0b10) << kind;
+  }
+  RecurrenceChoice weekdays;
+  weekdays.weekdays[1] = true;
+  rule.kind = kRecurMonthlyOnDates;
+  EXPECT_EQ(BuildRecurrenceMasks(weekdays, &rule), kNoMonthDayChosen);
+  EXPECT_EQ(+rule.dayMask, 0b101);
+  EXPECT_EQ(+rule.lastWeekdayMask, 0b10);
+}
+
+// The choice has something in every list, at the ends, where an index is easily off by one. Each
+// kind must take its own lists alone, in the masks and in what is read back.
+TEST(RecurrenceMasks, KeepToTheListsOfTheKind) {
+  RecurrenceChoice choice;
+  choice.weekdays[0] = choice.weekdays[6] = true;
+  choice.weeks[0][0] = choice.weeks[3][6] = choice.lastWeek[6] = true;
+  choice.monthDays[0] = choice.monthDays[30] = true;
+  struct Case {
+    int kind, dayMask, lastWeekdayMask;
+    bool weekdays, weeks, monthDays;  // which lists belong to the kind
+  } cases[] = {
+      {kRecurWeekly, 1 | (1 << 6), 0, true, false, false},
+      {kRecurMonthlyOnDates, 1 | (1 << 30), 0, false, false, true},
+      {kRecurMonthlyOnWeekdays, 1 | (1 << 27), 1 << 6, false, true, false},
+      {kRecurMonthlyOnDatesAndLastDay, 1 | (1 << 30), 0, false, false, true},
+      {kRecurYearly, 0, 0, false, false, false},
+  };
+  RecurrenceRule rule = NewRecurrenceRule(15, 4, 2003);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    rule.kind = static_cast<std::uint8_t>(c.kind);
+    EXPECT_EQ(BuildRecurrenceMasks(choice, &rule), kRecurrenceOk);
+    EXPECT_EQ(+rule.dayMask, c.dayMask);
+    EXPECT_EQ(+rule.lastWeekdayMask, c.lastWeekdayMask);
+    const RecurrenceChoice back = ChoiceFromRule(rule);
+    for (int d = 0; d < 7; ++d) {
+      EXPECT_EQ(back.weekdays[d], c.weekdays && choice.weekdays[d]) << d;
+      EXPECT_EQ(back.lastWeek[d], c.weeks && choice.lastWeek[d]) << d;
+      for (int w = 0; w < 4; ++w) EXPECT_EQ(back.weeks[w][d], c.weeks && choice.weeks[w][d]) << d;
+    }
+    for (int d = 0; d < 31; ++d)
+      EXPECT_EQ(back.monthDays[d], c.monthDays && choice.monthDays[d]) << d;
+  }
+}
+
+// Zero, a negative number, empty text and text without a number give 1, and what follows the number
+// is ignored. A value below the limit stays as typed. The upper limits are 52 for weeks, 12 for
 // months, 10 for years and otherwise 255, the largest value of one byte. The eleven-digit number
 // is too big for 32 bits and must still end at the limit instead of wrapping round.
 TEST(RecurrenceInterval, IsHeldToTheKindAndToOneByte) {
@@ -78,6 +137,11 @@
       {kRecurMonthlyOnWeekdays, "99999999999", 12},
       {kRecurYearly, "11", 10},
       {kRecurNone, "300", 255},
+      {kRecurDaily, "-3", 1},
+      {kRecurDaily, "12 days", 12},
+      {kRecurWeekly, "51", 51},
+      {kRecurMonthlyOnDates, "11", 11},
+      {kRecurYearly, "9", 9},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadRecurrenceInterval(c.kind, c.text), c.value) << c.kind << " " << c.text;
@@ -94,6 +158,17 @@
   rule.lastDay = 16;
   EXPECT_EQ(CheckRecurrenceRange(rule), kRecurrenceOk);
   rule.lastDay = 31;  // 31 April
+  EXPECT_EQ(CheckRecurrenceRange(rule), kStartNotBeforeEnd);
+  // Whole dates are compared, not day numbers: 1 May comes after 30 April, and 31 December 2003
+  // does not come after 1 January 2004.
+  rule = NewRecurrenceRule(30, 4, 2003);
+  rule.lastDay = 1;
+  rule.lastMonth = 5;
+  EXPECT_EQ(CheckRecurrenceRange(rule), kRecurrenceOk);
+  rule = NewRecurrenceRule(1, 1, 2004);
+  rule.lastDay = 31;
+  rule.lastMonth = 12;
+  rule.lastYear = 2003;
   EXPECT_EQ(CheckRecurrenceRange(rule), kStartNotBeforeEnd);
 }
 
@@ -112,10 +187,18 @@
       {1, kUnitYears, 29, 2, 2004, false, 5, 5, 2003},
       {2, kUnitYears, 1, 6, 2034, false, 5, 5, 2003},  // past 2035
       {0, kUnitDays, 9, 9, 2009, true, 9, 9, 2009},
+      {2, kUnitMonths, 31, 1, 2003, false, 5, 5, 2003},  // 31 March exists, 31 February does not
+      {1, kUnitMonths, 31, 12, 2003, true, 31, 1, 2004},
+      {4, kUnitYears, 29, 2, 2004, false, 5, 5, 2003},  // 2008 is a leap year, 2005 is not
+      {1, kUnitWeeks, 26, 2, 2004, true, 4, 3, 2004},
+      {1, kUnitDays, 30, 12, 2035, true, 31, 12, 2035},
+      {1, kUnitDays, 31, 12, 2035, false, 5, 5, 2003},
   };
   for (const Case& c : cases) {
-    // A recognisable earlier end. When the target date does not exist or lies past 2035, the
-    // function returns false and these values must come through unchanged.
+    SCOPED_TRACE(::testing::Message() << c.count << " of unit " << c.unit << " from " << c.day
+                                      << "." << c.month << "." << c.year);
+    // A recognisable earlier end. When a step on the way meets a date that does not exist or lies
+    // past 2035, the function returns false and these values must come through unchanged.
     int day = 5, month = 5, year = 2003;
     EXPECT_EQ(AdvanceRecurrenceEnd(c.count, c.unit, c.day, c.month, c.year, &day, &month, &year),
               c.moved);
@@ -135,6 +218,9 @@
   EXPECT_EQ(DayGridText(0), " 1");
   EXPECT_EQ(DayGridText(4), "29");
   EXPECT_EQ(DayGridText(19), " ");
+  // The 9th is the last day padded to two places, and the 10th is the first that fills them.
+  EXPECT_EQ(DayGridText(6), " 9");
+  EXPECT_EQ(DayGridText(11), "10");
 }
 
 }  // namespace
